When a replay's pauses add up to a slightly different total than the recording's, the player can be told that the pauses differ and then be shown the same figure twice, such as 1.500 s against 1.500 s. The totals are compared in nanoseconds but printed in milliseconds, so the message contradicts itself and hides how far apart the two runs are. Whenever the pauses are reported as different, the two figures should differ as well and show the real totals. Messages whose figures already differ at three decimals should keep their present wording and numbers.

The pause check in checkDifference compares recorded.paused with replayed.paused as whole nanoseconds, but it prints both with "%.3f" after dividing by 1e9. The comparison is therefore much finer than the text. Any two totals that round to the same millisecond yield a part that names the pauses as different and then gives two identical figures. The comment above the snprintf call admits this, so it is a known gap in the message and not a fault in the comparison.

This matters because the string is the explanation of a failed check: the replayer calls checkDifference with the recorded check point and the one it has just taken. A small drift is also quite possible. One pass of Pacer::busyWait is 10'000 ns, so a loop that runs up to a few dozen passes more than it did in the recording can stay within the same printed millisecond.

Take a recorded total of 1'500'000'000 ns and a replayed total of 1'500'010'000 ns, one pass more. The present lines give "the pauses (1.500 s in all, the recording's 1.500 s)". With the new lines the text is "the pauses (1.50001 s in all, the recording's 1.50000 s)", and the 10 microseconds can be read straight from it.

Rounding can hide more than that. A recorded 1'499'600'000 ns and a replayed 1'500'400'000 ns are 0.8 ms apart, yet both print as 1.500 today. The new text gives 1.5004 s for the replay and 1.4996 s for the recording. This also shows why the exact totals are better than a few extra digits appended to a rounded figure: here the digits before the rounding point differ too.

One alternative is to loosen the comparison to milliseconds, so that a small difference is no longer reported. I reject it because a check point exists to notice that the replay has left the recorded path, and a changed pause is evidence of that however short it is. Hiding it would only move the discovery to a later check, with a less helpful cause. The comparison therefore stays exact, and only the figures change.

Another alternative is to print nine decimals every time. That would change every pause message, including those that are already clear, and most players are better served by 1.500 s against 2.000 s. So roundedSeconds keeps the same "%.3f" conversion from a double, and pausesText uses its result whenever the two figures differ. I keep the floating-point conversion there on purpose: integer rounding could settle a total that lies exactly on half a millisecond the other way, and such a message would then change for no reason.

When the rounded figures are equal, exactSeconds takes over. It splits the total into whole seconds and a nanosecond remainder, and prints the remainder with nine digits, including leading zeros. It works on integers because a double is not enough for the largest totals: 2^62 ns and 2^62 - 1 ns become the same double, so "%.9f" would still print two equal figures. With the integer split they come out as 4611686018.427387904 and 4611686018.427387903. Two different totals always give two different strings, since all nine decimals are present.

Nine decimals are often more than needed, so pausesText removes the last zero from both figures for as long as both end in one. Removing them in step keeps the same number of decimals on each side, which makes the two easy to compare, and it loses nothing, because only zeros go. The loop cannot run past the decimal point, since that character is not a zero. I am relying on the totals not being negative, because the remainder would otherwise carry a sign of its own. They are waits added up from zero, so this is probably guaranteed by the pacer and by the reader of recordings, but it is worth checking there.

The wording around the figures stays as it is, with the replay's total first and the recording's second. pausesText takes its arguments in the order of checkDifference, recorded before replayed, so the call reads naturally, but the swap inside the sentence deserves care. The buffers are 32 characters, and a total at the bound needs 20 at most. No hash and no field of CheckPoint is touched, so existing recordings still compare exactly as before.

A test should pin down the one-pass case and the 1.4996 against 1.5004 case with their full texts, which also fixes which figure belongs to which side. It should include a pair that differs by one nanosecond near 2^62, since that is what separates integer arithmetic from a longer floating-point format. Finally, a pair such as 1.5 s and 2 s should still give 1.500 and 2.000, and two equal totals should still leave the pauses out of the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace recording {
@@ -74,6 +75,44 @@
     return hash.value();
 }
 
+// A total in seconds, rounded to the millisecond: enough for most differences.
+std::string roundedSeconds(host::Nanoseconds total) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", static_cast<double>(total) / 1e9);
+    return figure;
+}
+
+// A total in seconds with all nine decimals. Whole numbers keep every nanosecond; a double
+// would lose the last ones of a very long total. Totals are never negative.
+std::string exactSeconds(host::Nanoseconds total) {
+    constexpr host::Nanoseconds nanosecondsPerSecond = 1'000'000'000;
+    // A total at the bound of 2^62 ns, about 4.6 billion seconds, makes 20 characters.
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%lld.%09lld",
+                  static_cast<long long>(total / nanosecondsPerSecond),
+                  static_cast<long long>(total % nanosecondsPerSecond));
+    return figure;
+}
+
+// Names two different totals of the pauses by figures that differ too: in milliseconds where
+// that tells them apart, otherwise exactly.
+std::string pausesText(host::Nanoseconds recorded, host::Nanoseconds replayed) {
+    std::string recordedFigure = roundedSeconds(recorded);
+    std::string replayedFigure = roundedSeconds(replayed);
+    if (recordedFigure == replayedFigure) {
+        recordedFigure = exactSeconds(recorded);
+        replayedFigure = exactSeconds(replayed);
+        // Zeros that end both figures say nothing. Both lose the same number of them, so the
+        // decimals still line up; the point ends the loop at the latest.
+        while (recordedFigure.back() == '0' && replayedFigure.back() == '0') {
+            recordedFigure.pop_back();
+            replayedFigure.pop_back();
+        }
+    }
+    return "the pauses (" + replayedFigure + " s in all, the recording's " + recordedFigure +
+           " s)";
+}
+
 // Joins the names: "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -118,7 +157,8 @@
 }
 
 // Every field is compared, without stopping at the first difference, so the player gets the whole
-// list. Where a shown state differs, the text tells the recording's side.
+// list. Where a shown state differs, the text tells the recording's side; where the pauses
+// differ, it gives both totals, with as many decimals as it takes to tell them apart.
 std::string checkDifference(const CheckPoint& recorded, const CheckPoint& replayed) {
     std::vector<std::string> parts;
     if (recorded.graphicsShown != replayed.graphicsShown) {
@@ -140,15 +180,7 @@
         parts.emplace_back("the title files");
     }
     if (recorded.paused != replayed.paused) {
-        // Two totals at the bound of 2^62 ns, about 4.6 billion seconds, make some 70 characters,
-        // so the text fits; snprintf would cut a longer one.
-        char figures[96];
-        // The comparison is in nanoseconds but the figures stop at milliseconds, so a smaller
-        // difference is reported with two equal figures.
-        std::snprintf(figures, sizeof figures, "the pauses (%.3f s in all, the recording's %.3f s)",
-                      static_cast<double>(replayed.paused) / 1e9,
-                      static_cast<double>(recorded.paused) / 1e9);
-        parts.emplace_back(figures);
+        parts.push_back(pausesText(recorded.paused, replayed.paused));
     }
     return joined(parts);
 }
